The actions that store a target or a point write it again on each run, and the AI context promises that repeated writes under one name allocate nothing. The tests check what is stored, but not that the existing entry is kept. Please cover this for the patrol, random point and player actions, so that a change that rebuilds the entry on each run is caught.

AIContext documents that setting a name that is already there replaces the value in place, so steady use allocates nothing. That matters because actions run from a behaviour tree that is evaluated every frame, for each NPC. The player test ends by checking that "Mother" yields &player. That check compares the stored object only, so it would pass just as well if the action erased the entry and inserted a new one, which costs a map node on every call. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to pin that property for the three actions that store something.

The obvious check is to remember the address that context->Get returns and compare it after later calls. I don't trust it: after an erase followed by an insert of the same size, the allocator may well hand back the block just freed, and the address would match although the entry was rebuilt. Counting allocations through a replaced global operator new would be exact, but it affects the whole test program and could clash with another replacement. Instead I mark the entry itself. RunTimeValues is a public std::map with string keys, so the fixture can insert an entry whose key has reserved room for 64 characters. Assigning a new value leaves the key alone, while a rebuilt entry gets a fresh key without that room.

Take the name "Post". With replacement in place, its key still has a capacity of at least 64 after all ten calls, and the test passes. If the action erased and reinserted the entry, the new key would be made from four characters, and its capacity would be whatever the library gives a short string, typically 15 or 22, so the check fails on the first call. If the entry were missing altogether, the helper returns 0, which also fails cleanly instead of dereferencing the end iterator. The checks that exist today accept both the replaced and the rebuilt entry.

The seeded value is the integer 5, a kind that none of the three actions stores. The closing checks on the values therefore show that the actions really wrote to the marked entries: "Post" must hold the controller's Target, "Wander" must hold a Vector3, and "Mother" must hold the player. I also compare the number of entries before and after the ten rounds, so an action that leaves additional names behind is noticed. The random point uses a radius of 4 around the NPC, with the sampling distance of 2 on top, so a pick near an NPC standing on the walking field should succeed.

The test has a limit: it proves that the map entry survives, not that a call makes no temporary allocation elsewhere. I accept that, because the entry is what the context's comment is about, and the check doesn't depend on timing or on the allocator. No production code has to change, since the documented behaviour of Set already satisfies the test.

@@ -29,6 +29,22 @@
         Engine::CapturingLogSink quiet;  // no tree: logged, not under test here
         field.world.Step(kDt);
         return npc;
+    }
+
+    // More characters than a short name ever gets room for by itself.
+    static constexpr std::size_t kKeyRoom = 64;
+
+    // Adds an entry whose key has spare room. Replacing the value keeps that key; an entry erased
+    // and inserted again gets a new one without the room, even at the same address.
+    void AddMarkedEntry(const char* name) {
+        std::string key = name;
+        key.reserve(kKeyRoom);
+        context->RunTimeValues.emplace(std::move(key), Quillfen::AI::AIValue(5));
+    }
+    // The room of the key stored under `name`, 0 when there is no such entry.
+    std::size_t KeyRoom(std::string_view name) const {
+        const auto it = context->RunTimeValues.find(name);
+        return it == context->RunTimeValues.end() ? 0 : it->first.capacity();
     }
 
     QuillfenTest::NpcWorld field;
@@ -129,6 +145,32 @@
     EXPECT_EQ(context->Get<Engine::GameObject>("Mother"), &player);
 }
 
+TEST_F(TargetActionsTest, StoringAgainUnderTheSameNameKeepsTheEntryAndReplacesOnlyItsValue) {
+    AIController& npc = Npc();
+    Engine::GameObject& player = field.AddPlayer({4, 0, 4});
+    for (const char* name : {"P0", "P1"}) npc.WayPoints.emplace_back(&field.world.CreateGameObject(name));
+    Quillfen::AI::ChooseNextWayPoint next;
+    next.Target_ID = "Post";
+    Quillfen::AI::SetRandomPointOnNavMesh pick;
+    pick.Vector_ID = "Wander";
+    pick.Radius = 4;
+    Quillfen::AI::SetTargetPlayer target;
+    target.Target_ID = "Mother";
+    for (const char* name : {"Post", "Wander", "Mother"}) AddMarkedEntry(name);
+    const std::size_t entries = context->RunTimeValues.size();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(next.Act(npc, false), NodeStates::Success);
+        ASSERT_EQ(pick.Act(npc, false), NodeStates::Success);
+        ASSERT_EQ(target.Act(npc, false), NodeStates::Success);
+        for (const char* name : {"Post", "Wander", "Mother"}) EXPECT_GE(KeyRoom(name), kKeyRoom) << name << ", round " << i;
+    }
+    EXPECT_EQ(context->RunTimeValues.size(), entries);
+    // The marked entries started as integers, so these show that the actions wrote to them.
+    EXPECT_EQ(context->Get<Engine::GameObject>("Post"), npc.Target.Get());
+    EXPECT_NE(context->Get<Vector3>("Wander"), nullptr);
+    EXPECT_EQ(context->Get<Engine::GameObject>("Mother"), &player);
+}
+
 TEST_F(TargetActionsTest, DieDestroysTheNpcAtTheEndOfTheFrame) {
     AIController& npc = Npc();
     // Taken before the NPC goes, because the npc reference must not be used after the step. The
